The dialog tests check what a box answers but mostly not what it leaves behind. A waiting, choosing or flashing box that forgot to put the screen back, or kept one of the four saved places, would still pass the tests of its answer. Please have these tests also check the screen, or at least the count of saved areas, once a box is done. Also cover boxes stacked on one another, a box shown without saving, areas saved by hand, and refusal in every mode once four boxes are saved. A lost place eventually makes later boxes fail to appear.

The contract in engine/dialogs.h has two halves. One is the value that showdialog returns. The other is the screen: with `save` set, modes 1, 2 and 4 put the covered area back themselves, while modes 0 and 3 leave the box up until restorebackground is called. The tests of the waiting, choosing and flashing modes check only the first half.

Take the waiting box with the input "key Esc". The present loop checks that the answer is 0 and goes on to boot the next case. Suppose showdialog returned 0 but skipped the restore. The answer would still be 0, the test would still pass, and savedcount() would be 1 instead of 0. Each boot starts a fresh machine, so the leftover place would be forgotten before any other case could trip over it.

That kind of leak matters because there are only four places, as savedboxes says. In one running program, four boxes that each lose a place are enough to make the next saved box return -1 and draw nothing. The fault would then show up in a box that has nothing to do with the cause, so the test of each mode is the right spot to catch it.

I want one small helper in the fixture that compares both the checksum of the screen and the number of saved areas, with a label for the failing case. Either value alone is weaker. A correct picture can hide a place that is still taken, and a correct count says nothing about whether the pixels came back. I call it `expectscreen`, because it also has to serve situations where the expected state is four boxes on the screen and not the bare backdrop.

For the two tests of buttons driven by keys, I take the checksum after the boot and before the box, then call the helper with a count of 0 after the answer. In the question test the key "y" still has to answer 1, and now the backdrop has to be back with nothing saved. The disabled-button cases gain the same check, including the one where only Esc leaves with -1.

The waiting loop is different because one of its cases moves the mouse and clicks. The header promises that the area under the box is put back, but says nothing about where a moved pointer is drawn afterwards. I do not want to pin down something the contract leaves open, so in that loop I check only the count. The pixels after a waiting box are checked elsewhere, with a key as the only input.

The fields mode needs the opposite check first. After it reports 3 fields, the box must still be up, so the checksum must differ from the backdrop and the count must be 1. After restorebackground the backdrop and a count of 0 are required. At present that test calls restorebackground at the end and looks at nothing afterwards. The flashing box already has its duration checked at 8 slow ticks, and I add the check that it cleans up after itself.

Stacking deserves its own test. A box that answers may open on top of one that stays, and it must bring back the picture with the lower box, not the backdrop. I draw a short box with drawonly, note the checksum, and then show a waiting, a choosing and a flashing box over it, each on a fresh machine. After the answer the count must be 1 and the checksum must be that of the lower box. After restorebackground they must be 0 and that of the backdrop.

The answers in that table follow from the documented modes. Enter gives 1 for the waiting box, and the flashing box always returns 1. The choosing box starts on button 0 by default, so Enter gives 0. The script has to be handed to the boot before the lower box is drawn. Drawing that box should take next to no virtual time, so the usual wait of 20 probably still leaves the key to the upper box.

Next comes a box shown with `save` false together with savebackground, which is public but never called directly by the tests I am extending. I first draw the box with its own copy to learn its position from lastbox() and the look of the screen, and take it off again. Then I save a slightly larger area by hand and draw the same text unsaved. The picture must be the same as before, and the count must stay at 1, since only the area saved by hand takes a place.

The size of that area needs care. The header says a box covers y - 8 to y + height + 8, so saving only the text area would leave the frame behind. I go 16 rows above and below and 8 pixels to the left and right, which leaves a margin on every side. A short centred line leaves ample room for that on a 320 by 200 screen. The sums are ints, so they are cast to int16_t for the call.

The refusal at four saved boxes should hold for all five modes. For modes that wait, a refusal that drew nothing but still waited would be just as bad. I boot with an empty script, fill the four places, and ask each mode in turn for a box. Each must return -1 and leave the four-box picture and the count of 4 alone. A savebackground by hand must return false in the same state.

A refusal must not damage the stack either. So I take one box off, check that exactly one more fits, and see the following one refused again. Then I restore all four and expect the backdrop. This separates a stack that is full from one that has miscounted: a refusal that still counted upwards or downwards would fail here.

The case without memory gets the same treatment at small cost. With only 64 bytes free, an area of 40 by 40 pixels cannot be kept, so savebackground must return false, and the count must be 0 after both refusals. The checksum comparison that already ends that test then covers the hand-made attempt as well. I leave every existing expectation in place, and nothing outside the tests has to change.

@@ -31,6 +31,13 @@
     return dlg::showdialog(mode, true, text, dlg::centred, dlg::centred, dlg::elementcolour(dlg::frameelement),
                            positions, fallback);
   }
+
+  // Holds the screen to a checksum taken earlier and the number of areas still saved to `saved`: a
+  // box can give the right answer and yet leave itself on the screen or keep one of the places.
+  static void expectscreen(uint32_t pixels, int saved, const std::string& what) {
+    EXPECT_EQ(screensum(), pixels) << what;
+    EXPECT_EQ(dlg::savedcount(), saved) << what;
+  }
 };
 
 TEST_F(Dialogs, AWaitingBoxAnswersZeroForEscAndOneForAnythingElse) {
@@ -41,6 +48,8 @@
   for (const auto& c : cases) {
     boot(std::string("wait 20\n") + c.input + "\n");
     EXPECT_EQ(show(dlg::waitinput, "One line.]"), c.result) << c.input;
+    // Only the count is held here, not the pixels, because one of the cases moves the mouse.
+    EXPECT_EQ(dlg::savedcount(), 0) << c.input;
   }
 }
 
@@ -49,8 +58,10 @@
     // Capitals are typed with Shift held. Buttons count from 0 in text order, so No answers 0 and
     // Yes 1.
     boot(std::string("wait 20\n") + (key[0] == 'Y' || key[0] == 'N' ? "press Shift\nkey " : "key ") + key + "\nrelease Shift\n");
+    const uint32_t backdrop = screensum();
     const bool yes = key[0] == 'y' || key[0] == 'Y';
     EXPECT_EQ(show(dlg::choose, "Race again?]}[ No [ Yes ]"), yes ? 1 : 0) << key;
+    expectscreen(backdrop, 0, key);
   }
 }
 
@@ -70,7 +81,9 @@
     boot(std::string("wait 20\n") + c.keys + "\n");
     // showdialog takes a span it may write to, so the constant table row is copied first.
     std::array<int16_t, 3> disabled = c.disabled;
+    const uint32_t backdrop = screensum();
     EXPECT_EQ(show(dlg::choose, "[ One [ Two [ Three ]", disabled), c.result) << c.keys;
+    expectscreen(backdrop, 0, c.keys);
   }
 }
 
@@ -95,7 +108,11 @@
   // Three fields need six numbers, x before y. The second field opens its line and so sits at the
   // left margin, 8 pixels into the box; the other two follow text and lie further right.
   std::array<int16_t, 6> places{};
+  const uint32_t backdrop = screensum();
   EXPECT_EQ(show(dlg::fields, "Name @]@ and @]", places), 3);
+  // The box stays for the caller to fill in its fields.
+  EXPECT_NE(screensum(), backdrop);
+  EXPECT_EQ(dlg::savedcount(), 1);
   const dlg::box b = dlg::lastbox();
   EXPECT_EQ(places[1], b.y + 1);
   EXPECT_EQ(places[3], b.y + 11);
@@ -104,13 +121,84 @@
   EXPECT_GT(places[4], places[2]);
   EXPECT_EQ(places[5], places[3]);
   dlg::restorebackground();
+  expectscreen(backdrop, 0, "after the fields");
 }
 
 TEST_F(Dialogs, AFlashingBoxStaysForEightSlowTicks) {
   boot("");
+  const uint32_t backdrop = screensum();
   const uint32_t start = engine::timer::readslowticks();
   EXPECT_EQ(show(dlg::flash, "Music on]"), 1);
   EXPECT_EQ(engine::timer::readslowticks() - start, 8u);
+  expectscreen(backdrop, 0, "after the flash");
+}
+
+TEST_F(Dialogs, ABoxThatAnswersPutsBackTheBoxBelowIt) {
+  const struct {
+    int mode;
+    const char* script;
+    const char* text;
+    int16_t result;
+  } cases[] = {
+      {dlg::waitinput, "wait 20\nkey Enter\n", "A longer line laid over it.]", 1},
+      {dlg::choose, "wait 20\nkey Enter\n", "Laid over the first box?]}[ No [ Yes ]", 0},
+      {dlg::flash, "", "Laid over it for a moment.]", 1},
+  };
+  for (const auto& c : cases) {
+    boot(c.script);
+    const uint32_t backdrop = screensum();
+    ASSERT_EQ(show(dlg::drawonly, "Stays below]"), 0) << c.text;
+    const uint32_t below = screensum();
+    EXPECT_NE(below, backdrop) << c.text;
+    EXPECT_EQ(show(c.mode, c.text), c.result) << c.text;
+    // Only the upper box is gone; the lower one still waits for restorebackground.
+    expectscreen(below, 1, c.text);
+    dlg::restorebackground();
+    expectscreen(backdrop, 0, c.text);
+  }
+}
+
+TEST_F(Dialogs, AnUnsavedBoxGoesWithTheAreaSavedAroundIt) {
+  boot("");
+  const uint32_t backdrop = screensum();
+  const std::string text = "No copy of its own]";
+  // Drawn once with a copy, to learn where the box lies and how the screen looks with it.
+  ASSERT_EQ(show(dlg::drawonly, text), 0);
+  const dlg::box b = dlg::lastbox();
+  const uint32_t shown = screensum();
+  dlg::restorebackground();
+  expectscreen(backdrop, 0, "before the area is saved");
+  // The frame reaches eight rows above and below the text area, so the area saved goes further.
+  ASSERT_TRUE(dlg::savebackground(static_cast<int16_t>(b.x - 8), static_cast<int16_t>(b.x + b.width + 8),
+                                  static_cast<int16_t>(b.y - 16), static_cast<int16_t>(b.y + b.height + 16)));
+  expectscreen(backdrop, 1, "area saved");
+  EXPECT_EQ(dlg::showdialog(dlg::drawonly, false, text, dlg::centred, dlg::centred,
+                            dlg::elementcolour(dlg::frameelement)),
+            0);
+  // The same picture as with a copy, but no second place taken.
+  expectscreen(shown, 1, "unsaved box");
+  dlg::restorebackground();
+  expectscreen(backdrop, 0, "area put back");
+}
+
+TEST_F(Dialogs, WithFourBoxesSavedEveryModeIsRefused) {
+  // No input is on its way, so a mode that waited here would not be answered.
+  boot("");
+  const uint32_t backdrop = screensum();
+  for (int i = 0; i < dlg::savedboxes; ++i) ASSERT_EQ(show(dlg::drawonly, "Saved " + std::to_string(i) + "]"), 0);
+  const uint32_t four = screensum();
+  for (const int mode : {dlg::drawonly, dlg::waitinput, dlg::choose, dlg::fields, dlg::flash}) {
+    EXPECT_EQ(show(mode, "Refused]}[ Yes ]"), -1) << mode;
+    expectscreen(four, dlg::savedboxes, "mode " + std::to_string(mode));
+  }
+  EXPECT_FALSE(dlg::savebackground(100, 140, 50, 90));
+  expectscreen(four, dlg::savedboxes, "area saved by hand");
+  // The refusals must not have upset the count: one box less makes room for exactly one more.
+  dlg::restorebackground();
+  EXPECT_EQ(show(dlg::drawonly, "In its place]"), 0);
+  EXPECT_EQ(show(dlg::drawonly, "One too many]"), -1);
+  for (int i = 0; i < dlg::savedboxes; ++i) dlg::restorebackground();
+  expectscreen(backdrop, 0, "all put back");
 }
 
 TEST_F(Dialogs, AFifthSavedBoxIsRefusedAndDrawsNothing) {
@@ -134,6 +222,9 @@
   // then return -1 without waiting for input.
   engine::memory::reservememory("filler", static_cast<uint16_t>(engine::memory::freeparagraphs() - 4));
   EXPECT_EQ(show(dlg::waitinput, "Not shown]"), -1);
+  // An area of 40 by 40 pixels does not fit into 64 bytes either.
+  EXPECT_FALSE(dlg::savebackground(100, 140, 50, 90));
+  EXPECT_EQ(dlg::savedcount(), 0);
   EXPECT_EQ(screensum(), backdrop);
 }
 
